The connection tests check what a failed open returns, but not whether a later call succeeds once the cause is gone. The open table's persistent faults also cannot show that a single failure already ends the call, and a device path that is too long is checked through Init alone. Please cover recovery after each failing state in the table, single failures, the long path through InitImageDriver, machines with two sensors, and a sensor unplugged while open. Init should also be shown to make no pause. Applications rely on calling again after a failure.

The open table pairs a fault or machine state with two results, one for Init and one for InitImageDriver. Each row arranges its fault and states the numbers that the two calls must return. That pins down the outcome of one call on a fresh machine, but says nothing about the call after it. For an application the second call matters just as much, because the usual reaction to a missing or busy sensor is to try again later.

The library's interface promises this behaviour. Init retries nothing, makes no pause, and enumerates afresh on a later call. If a failed call left a stale handle or an "already open" state behind, the next call would return 0 from Init although nothing works. A table of first results cannot catch that, so each row needs a second call after its cause has been removed.

The persistent faults have a related weakness. The rows for allocation, the detail query and the open all use qsim::kAlways, so a library that quietly tried twice would still fail both times and return the same number. With a count of 1 the two behaviours separate. Take failOpen = 1: a library that asks once returns 2 from Init, while one that retried would succeed on its second try and return 1. The present row expects 2 in both cases and cannot tell them apart.

I therefore add a row with a count of 1 beside each fault that the plan counts on this path: the class query, the enumeration, the allocation, the detail query and the open. The size query has no count in the plan, because it is a mode, so it gets no such row. The persistent rows stay, since they describe a different situation and cost nothing.

For recovery I considered giving every row its own function that undoes its arrangement. That would repeat nearly the same lambda in each row, and a forgotten one would be easy to miss. One shared step in the fixture does the job for the whole table: clear the faults, plug the sensor in if it is unplugged, and restore the default device path. Rows that never changed one of these things are unaffected by its being restored.

The plug-in step is conditional on purpose. In the "present" row the device is already open when the step runs, and in the InitImageDriver test its stream is already running. Attaching a sensor that is already attached should probably be harmless, but the test has no reason to depend on that, so it asks the sensor first.

The successful row fits into the recovery tests without a special branch around the whole body. For Init, the second call returns 0 when the first returned 1, because the device is already open, and 1 when the first failed. For InitImageDriver the second result is 0 in both cases. The trace is exactly one START and the slept time exactly 200 ms in both cases too: either the first call started the stream and the second did nothing, or the first did nothing and the second started it.

Here is the "absent" row worked through. Today the test attaches nothing again, so it records that Init gives 3 and InitImageDriver gives 2, with no handle or device set left behind, but not that a later call opens the sensor. With the new tests Init gives 3, the sensor is plugged back in, and Init gives 1, with one open handle, no live device set and the same number of live blocks as before the first call. A following IsoStreamStart returns 1, which shows that the handle really reaches the sensor.

The path limit is checked through Init only: 1015 characters open, and 1016 give 2. The mapping to InitImageDriver's 1 is not pinned there, so the long path becomes a table row too. That row and the limit test need the same path, so I build it in one small helper and name the limit of 1015 once. The longest path in the limit test is the 8-character prefix plus 5000 characters, which is 5008 in total, so the helper is asked for 5008 and the length is unchanged. Only the filler letter differs, and nothing checks it.

The new row makes the table's introductory comment false. It says that every failure before the open is 3 and 2, yet an overlong path is rejected before any open and gives 2 and 1. The dividing line is whether an interface was obtained, so the comment has to say that instead.

Machines with two sensors deserve two checks, because the library promises to try only the first interface present. The first is a table row in which sensor 0 refuses the open while a second sensor is available. The results must be 2 and 1; a library that moved on to the second sensor would return 1 and 0. The fault plan is installed on the default sensor, which is sensor 0, so the second one stays healthy.

The second check is the opposite case: sensor 0 is unplugged, so the first interface present belongs to sensor 1. This cannot be a table row, because Trace reads the default sensor's log and the START lands in the other one. The separate test reads the second sensor's own log, then plugs the first back in and confirms that the open device does not move. Only after FreeImageDriver does the next open reach sensor 0 again.

Unplugging during use is the remaining way for a cause to come and go. The simulator keeps handles open in that state and fails the requests. So Init still returns 0, IsoStreamStart returns 0, and FreeImageDriver must close the handle although the stop cannot succeed. After that, Init gives 3 while the sensor is away and 1 once it is back. I check results and the handle count there and leave the trace out, since how a request to an unplugged sensor is logged is not the point of the test.

Finally, the existing Init test compares sets, blocks and handles but not the slept time. It already takes a snapshot before and after the call, so comparing sleptMs costs one line and pins the missing pause for every row. No library code has to change, because these expectations follow from the documented results of the calls.

@@ -9,9 +9,20 @@
 
 using ConnectionTest = SensorTest;
 
+// The longest device path that the library can open: with a backslash, "usbtest" and the
+// terminator it fills the 1024 bytes of the open path.
+constexpr size_t kLongestDevicePath = 1015;
+
+// A device path of exactly length characters, which must be at least the 8 of the prefix.
+std::string DevicePathOfLength(size_t length)
+{
+    const std::string prefix = "\\\\?\\usb#";
+    return prefix + std::string(length - prefix.size(), 'x');
+}
+
 // One row pairs a fault or machine state with what both entry points must return for it. The two
-// calls number the same outcome differently: opened is 1 from Init and 0 from InitImageDriver, a
-// refused open is 2 and 1, and every failure before the open is 3 and 2.
+// calls number the same outcome differently: opened is 1 from Init and 0 from InitImageDriver, an
+// interface that was found but not opened is 2 and 1, and no interface obtained is 3 and 2.
 struct OpenCase {
     const char *name;
     // A plain function pointer, so the rows can use only lambdas without captures. Edits to plan
@@ -41,6 +52,24 @@
     {"allocation fails", [](qsim::FaultPlan &p, qsim::Machine &) { p.failAlloc = qsim::kAlways; }, 3, 2},
     {"detail query fails", [](qsim::FaultPlan &p, qsim::Machine &) { p.failDetail = qsim::kAlways; }, 3, 2},
     {"open fails", [](qsim::FaultPlan &p, qsim::Machine &) { p.failOpen = qsim::kAlways; }, 2, 1},
+
+    // A single failure ends the call. A second try within the same call would succeed here and
+    // change the result.
+    {"class query fails once", [](qsim::FaultPlan &p, qsim::Machine &) { p.failClassQuery = 1; }, 3, 2},
+    {"no interface once", [](qsim::FaultPlan &p, qsim::Machine &) { p.failEnumeration = 1; }, 3, 2},
+    {"allocation fails once", [](qsim::FaultPlan &p, qsim::Machine &) { p.failAlloc = 1; }, 3, 2},
+    {"detail query fails once", [](qsim::FaultPlan &p, qsim::Machine &) { p.failDetail = 1; }, 3, 2},
+    {"open fails once", [](qsim::FaultPlan &p, qsim::Machine &) { p.failOpen = 1; }, 2, 1},
+
+    {"device path too long",
+     [](qsim::FaultPlan &, qsim::Machine &m) { m.setDevicePath(DevicePathOfLength(kLongestDevicePath + 1)); }, 2, 1},
+    // The plan goes to the first sensor. The second one would open, but is not tried.
+    {"first of two sensors fails to open",
+     [](qsim::FaultPlan &p, qsim::Machine &m) {
+         m.setSensors(qsim::defaultSensors(2));
+         p.failOpen = qsim::kAlways;
+     },
+     2, 1},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -59,6 +88,16 @@
         GetParam().arrange(plan, sim());
         sim().setFaults(plan);
     }
+
+    // Undoes whatever a row arranged against the first sensor, so that it can be opened. A sensor
+    // that is plugged in already is not plugged in again, because it may be open and streaming.
+    void RemoveCause()
+    {
+        sim().clearFaults();
+        if (!sim().sensor(0).attached())
+            sim().attach(true);
+        sim().setDevicePath(qsim::Machine::defaultDevicePath(0));
+    }
 };
 
 // Whatever the outcome, everything obtained from SetupAPI is released, and a
@@ -75,6 +114,7 @@
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
     EXPECT_EQ(after.openHandles, GetParam().init == 1 ? 1 : 0);
     EXPECT_EQ(Trace(), "") << "Init starts no stream";
+    EXPECT_EQ(after.sleptMs, before.sleptMs) << "Init makes no pause";
 }
 
 TEST_P(OpenResultTest, InitImageDriverMapsTheOpenResult)
@@ -90,6 +130,37 @@
     if (GetParam().initImageDriver != 0) {
         EXPECT_EQ(IsoStreamStart(), 0);
     }
+}
+
+// A failed call leaves nothing behind that stops a later one: once the cause is
+// gone, the same call opens the device.
+TEST_P(OpenResultTest, InitOpensOnceTheCauseIsGone)
+{
+    Arrange();
+    const qsim::Accounting before = sim().accounting();
+    ASSERT_EQ(Init(), GetParam().init);
+    RemoveCause();
+    // The row that opened the device at once finds it open now.
+    EXPECT_EQ(Init(), GetParam().init == 1 ? 0 : 1);
+    const qsim::Accounting after = sim().accounting();
+    EXPECT_EQ(after.liveSets, 0);
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(after.openHandles, 1);
+    EXPECT_EQ(IsoStreamStart(), 1) << "the handle reaches the sensor";
+}
+
+TEST_P(OpenResultTest, InitImageDriverStartsTheStreamOnceTheCauseIsGone)
+{
+    Arrange();
+    ASSERT_EQ(InitImageDriver(), GetParam().initImageDriver);
+    RemoveCause();
+    EXPECT_EQ(InitImageDriver(), 0);
+    // Exactly one of the two calls opened the device, so there is one start request and one pause
+    // in every row.
+    EXPECT_EQ(Trace(), "START");
+    EXPECT_EQ(SleptMs(), 200u);
+    EXPECT_TRUE(sim().streaming());
+    EXPECT_EQ(sim().accounting().openHandles, 1);
 }
 
 // The size query's answer is usable from the detail record's fixed part up:
@@ -203,6 +274,48 @@
     EXPECT_EQ(sim().accounting().openHandles, 0);
 }
 
+// The library opens the first interface present, which is the second sensor's
+// while the first one is unplugged.
+TEST_F(ConnectionTest, AbsentFirstSensorLeavesTheNextOneToOpen)
+{
+    ASSERT_TRUE(sim().setSensors(qsim::defaultSensors(2)));
+    sim().attach(false);
+    qsim::SimulatedSensor second = sim().sensor(1);
+    ASSERT_EQ(InitImageDriver(), 0);
+    EXPECT_TRUE(second.streaming());
+    EXPECT_EQ(qsim::renderTrace(second.log()), "START");
+    // Trace reads the first sensor's log.
+    EXPECT_EQ(Trace(), "");
+
+    // The first sensor's return does not move the open device.
+    sim().attach(true);
+    EXPECT_EQ(InitImageDriver(), 0);
+    EXPECT_EQ(Trace(), "");
+    EXPECT_EQ(FreeImageDriver(), 0);
+    EXPECT_EQ(qsim::renderTrace(second.log()), "START STOP");
+    EXPECT_FALSE(second.streaming());
+
+    // A fresh open enumerates again and finds the first sensor.
+    EXPECT_EQ(InitImageDriver(), 0);
+    EXPECT_EQ(Trace(), "START");
+}
+
+TEST_F(ConnectionTest, SensorUnpluggedWhileOpenCanBeClosedAndOpenedAgain)
+{
+    Open();
+    sim().attach(false);
+    // The handle outlives the sensor, so the device still counts as open, but requests fail.
+    EXPECT_EQ(Init(), 0);
+    EXPECT_EQ(IsoStreamStart(), 0);
+    EXPECT_EQ(FreeImageDriver(), 0);
+    EXPECT_EQ(sim().accounting().openHandles, 0);
+
+    EXPECT_EQ(Init(), 3) << "closed, and no sensor to find";
+    sim().attach(true);
+    EXPECT_EQ(Init(), 1);
+    EXPECT_EQ(IsoStreamStart(), 1);
+}
+
 TEST_F(ConnectionTest, FailedCloseKeepsTheDevice)
 {
     Open();
@@ -222,14 +335,13 @@
 // a device path of 1015 characters is the longest that fits.
 TEST_F(ConnectionTest, DevicePathLengthLimit)
 {
-    const std::string prefix = "\\\\?\\usb#";
-    // The prefix has 8 characters, so 1007 are added. 1015 for the path, 8 for the backslash and
-    // "usbtest" and 1 for the terminator make exactly 1024.
-    sim().setDevicePath(prefix + std::string(1015 - prefix.size(), 'x'));
+    // 1015 for the path, 8 for the backslash and "usbtest" and 1 for the terminator make exactly
+    // 1024.
+    sim().setDevicePath(DevicePathOfLength(kLongestDevicePath));
     EXPECT_EQ(Init(), 1);
     EXPECT_EQ(FreeImageDriver(), 0);
 
-    sim().setDevicePath(prefix + std::string(1016 - prefix.size(), 'x'));
+    sim().setDevicePath(DevicePathOfLength(kLongestDevicePath + 1));
     const uint64_t opens = sim().accounting().opens;
     // One character more needs 1025 bytes. The interface was found, so the result is 2, as for a
     // refused open, and not 3.
@@ -240,7 +352,7 @@
 
     // Far beyond the whole buffer, not just one byte over: the path must be rejected without a
     // partial copy passing as a name, and the device set still released.
-    sim().setDevicePath(prefix + std::string(5000, 'y'));
+    sim().setDevicePath(DevicePathOfLength(5008));
     EXPECT_EQ(Init(), 2);
     EXPECT_EQ(sim().accounting().liveSets, 0);
 }
